The round-trip fuzz target checks the form of `generalText` output too loosely. It accepts `1E+05` where `core/numeric.h` promises `100000`, and it accepts `0.00001` in place of `1E-05`, `007`, `12.5E+20`, `0E+00`, and texts with more than 15 significant digits. Such texts can still read back as the right number, so a formatting regression that users would see could go unnoticed.

Please make the target hold the output to the documented choice between plain and exponent form, the 15-digit limit and the single spelling of zero. A failure should say which rule the text broke.

`wellFormed` is a small grammar check. It wants an optional minus, some digits, an optional fraction that does not end in zero, and an optional `E` with a sign and at least two digits. It then rejects leftover characters and the exact text `-0`. Each piece is judged alone, and nothing relates the digits to the exponent or counts them. The comment on `generalText` in `core/numeric.h` promises more than that: decimal exponents -4 to 14 use the plain form, others use the exponent form with one first digit, 15 significant digits are written, and both zeros give `0`.

The gap matters because reading back is a weak witness for spelling. `strictValue` is documented to accept an exponent on any number, so `1E+05` and `100000` are the same value to it. If `generalText` began choosing the exponent form too early, the number would survive the trip and only the form check could object. Today it does not. The calculator keeps its numbers as text, so the spelling is part of the result and not a detail.

Take x = 100000 and suppose the writer produced `1E+05`. At present the first `digits()` returns 1, there is no separator, `E` and `+` are accepted, the exponent has two digits and the cursor reaches the end, so the answer is true. Under the new rules the part before `E` is fine, the exponent evaluates to 5, and 5 lies within -4 to 14, so the text is reported as an exponent on a number of plain size. The correct text `100000` has six integer digits and a first significant digit at index 0, which gives decimal exponent 5, so it passes as plain.

The second example is 0.1 written as `0.10000000000000001`. The present check sees digits, a separator and a fraction ending in 1, and accepts it. The new one joins `0` and the fraction, finds the first nonzero digit at index 1, counts 17 significant digits and rejects the text. The correct `0.1` has one significant digit and decimal exponent -1, so it passes.

I could format x a second time in the target and compare whole strings. That would need a second copy of the formatter, with its rounding, separators and special top of the range, and a mismatch would not say which rule failed. Working from the text alone is enough, because the text already contains its digits and its exponent. So `digits()` returns the run it consumed instead of only its length, and the integer and fraction parts stay available for the later rules.

One formula then serves both forms: the length of the integer part, minus one, minus the index of the first significant digit. For a plain text this is the decimal exponent, which must lie in -4 to 14. For a text with `E` the same expression describes the part before the `E` and must be 0, which means one nonzero digit before the separator. That rejects `12.5E+20`, where it gives 1, and `0.5E+20`, where it gives -1. Needless leading zeros are refused earlier, so they cannot distort the count.

Zero has no significant digit, so it needs its own answer before that formula: the text must be exactly `0`. This covers `-0` and also `0E+00`, which passes now. Values that round across a limit need no special case, since the form is judged from the digits actually written. A number just under 1E+15 that rounds up to it should appear as `1E+15`, and exponent 15 is outside the plain range. The ends of the double range need three exponent digits, so I accept two or three, which also keeps `std::stoi` safely in range. I do not reject a padded exponent such as `1E+020`, because the header promises only at least two digits.

With this many rules, a single message about an unexpected form would leave whoever reads the crash to work out the reason. I therefore have the function return the fault as a string, or `nullptr` when the form is right, and pass it to `check`. `check` uses the message only when its condition is false, so the null pointer is never printed. The function gets the name `formFault`, since a true or false name no longer fits.

Good inputs to run through the target are 100000, 1E+15, 0.0001, 0.00001, 0.1, both zeros, the largest double and the smallest subnormal, each with several locale bytes so that the multi-byte separators are exercised. If the header describes the writer correctly, all of them pass.

@@ -1,6 +1,7 @@
 // generalText -> strictValue on any finite double under several locales:
-// the text has the written form and reads back as the value rounded to 15
-// significant digits; under a decimal point leadingValue agrees.
+// the text has the written form, plain or with an exponent as the magnitude
+// requires, and reads back as the value rounded to 15 significant digits;
+// under a decimal point leadingValue agrees.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -17,35 +18,55 @@
 
 namespace {
 
+// What is wrong with the form of a generalText output, or nullptr. The form is
 // [-] digits [sep digits without a trailing zero] [E (+|-) digit digit+],
-// never "-0".
-bool wellFormed(const std::string& text, const NumericLocale& locale) {
+// never "-0", with at most 15 significant digits and no needless leading zero.
+// Decimal exponents -4..14 take the plain form, all others the form with "E",
+// which has one nonzero digit before the separator.
+const char* formFault(const std::string& text, const NumericLocale& locale) {
+    const auto isPlain = [](int exponent) { return exponent >= -4 && exponent <= 14; };
     // One cursor shared by all the checks below: digits() moves it past a run of digits and
-    // returns the run's length, so calling it also consumes text.
+    // returns that run, so calling it also consumes text.
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t start = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        return i - start;
+        return text.substr(start, i - start);
     };
     if (i < text.size() && text[i] == '-') ++i;
-    if (digits() == 0) return false;
+    const std::string whole = digits();
+    if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) {
+        return "generalText wrote no integer part or a needless leading zero";
+    }
+    std::string fraction;
     if (text.compare(i, locale.decimalSeparator.size(), locale.decimalSeparator) == 0) {
         i += locale.decimalSeparator.size();
-        // The digit count is tested first, so text[i - 1] is a digit of the fraction: "1.5"
-        // passes, "1.50" and "1." do not.
-        if (digits() == 0 || text[i - 1] == '0') return false;
+        fraction = digits();
+        // "1.5" passes, "1.50" and "1." do not.
+        if (fraction.empty() || fraction.back() == '0') return "generalText wrote a bad fraction";
     }
-    if (i < text.size() && text[i] == 'E') {
-        ++i;
-        if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
-        ++i;
-        // An exponent needs two digits or more: "1E+05" passes, "1E+5" does not.
-        if (digits() < 2) return false;
+    const std::string all = whole + fraction;
+    const std::size_t first = all.find_first_not_of('0');
+    // Only a zero has no significant digit: "0" passes, "-0" and "0E+00" do not.
+    if (first == std::string::npos) return text == "0" ? nullptr : "generalText misspelt zero";
+    if (all.size() - first > 15) return "generalText wrote more than 15 significant digits";
+    // The decimal exponent of the digits so far: -4 for "0.0001", 2 for "100".
+    int exponent = static_cast<int>(whole.size()) - 1 - static_cast<int>(first);
+    if (i == text.size()) return isPlain(exponent) ? nullptr : "generalText left out the exponent";
+    if (text[i] != 'E') return "generalText wrote an unexpected character";
+    if (exponent != 0) return "generalText wrote E after other than one nonzero integer digit";
+    ++i;
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) {
+        return "generalText wrote an exponent without a sign";
     }
-    // Leftover characters fail here, and "-0" is excluded by name because it fits the grammar
-    // above.
-    return i == text.size() && text != "-0";
+    const bool negative = text[i++] == '-';
+    const std::string power = digits();
+    // Two digits at least, and no double needs more than three. Leftover characters fail here.
+    if (power.size() < 2 || power.size() > 3 || i != text.size()) {
+        return "generalText wrote a bad exponent";
+    }
+    exponent = negative ? -std::stoi(power) : std::stoi(power);
+    return isPlain(exponent) ? "generalText wrote an exponent for a plain number" : nullptr;
 }
 
 }  // namespace
@@ -61,7 +82,8 @@
     const NumericLocale& locale = fuzz::localeNumber(size > 8 ? data[8] : 0);
 
     const std::string text = generalText(x, locale);
-    check(wellFormed(text, locale), "generalText wrote an unexpected form", text);
+    const char* const fault = formFault(text, locale);
+    check(fault == nullptr, fault, text);
     const Number back = strictValue(text, locale);
     check(back.ok(), "strictValue did not read generalText back", text);
     // sameBits tells -0.0 from 0.0, so either zero is expected back as positive zero.
